When a job runs out of memory, in its body or while its output is being put in place, the std::bad_alloc leaves the scripted host as a bare exception. A batch of many files can then stop at one oversized input, with no line saying which file it was.

Running out of memory should end that job like a run-time error: its failure names the input, or the output when that was being put in place, and gives the usual message for that error. The job's unfinished output is let go of, and later jobs on the same thread run as normal.

The scripted host turns the end of a job into a JobEnd: a failure text, a signal, or neither. In runBody the handlers cover JobFailure, Error and Interrupted. std::bad_alloc is none of these, so a body that asks for more memory than there is leaves runBody by exception. The RanBody is destroyed on the way, and no text is ever made.

This matters most in a run over many files. The converter keeps the result of runBody per file in a slot and probably runs those bodies on worker threads. An exception that nothing catches on a thread ends the process through std::terminate, so one huge input could take the other files with it. Even where something further up does catch it, a bad_alloc carries no path.

ErrorCode already has OutOfMemory, and errorMessage gives its text, so the wording exists. What is missing is the translation, and it belongs here, where the other ends of a job become text. Asking each caller to catch bad_alloc would repeat the path and discard rules outside this code.

The obvious step is a fourth handler beside the three in runBody, but that covers too little. The PathFolders is made before the try begins, so its allocation would still escape. The handlers also allocate: copying failure.text or building the result of failureText can throw, and an exception thrown inside a handler is not caught by its sibling handlers.

So I move the present try and its three handlers, unchanged in what they do, into a local function, endOfBody, which returns a JobEnd. runBody then makes the folders and calls it inside one outer try that catches std::bad_alloc. That single handler covers the folders, the file services, the body and the making of the texts. It has to be a free function because a new member would need a declaration in the header, and CommandLineHost::run is const and public, so passing host_ is enough.

Take input "big.txt" and output "big.DIF", with a body that throws std::bad_alloc halfway. Under the present lines no handler matches and runBody never returns. Under the new lines the output is discarded, runBody returns a RanBody whose failure is "big.txt: " followed by the message of ErrorCode::OutOfMemory, presumably "Out of memory", and finish hands that failure on to the caller.

The order inside the handler is deliberate. The text needs a small allocation of its own, so the output and the thread's kept file services are let go of first. By then the body's own data has gone with the unwinding, and a short string should fit. If even that fails, the second bad_alloc leaves as it does today, which I accept, because nothing useful can be reported without memory.

ThreadFiles needs care, because it now has to survive a job that fails this way. The InUse constructor sets folders_.job before it calls files_.emplace. If that emplace throws, the destructor of InUse does not run, since the object was never finished, and the pointer stays set to a PathFolders that is about to be destroyed. Every later InUse on that thread then computes busy_ as true and makes services of its own. Making the services first and setting the pointer last removes that state without a cleanup handler. It relies on the Files constructor only keeping its reference to the folders, which I expect but should check.

The services themselves are a second concern. The InUse destructor drops them only when the job still has a file there. An allocation that fails in the middle of an open could leave Files with half a change and no file, which that test would not notice. I therefore add letGo to ThreadFiles and call it after running out of memory, so the next job starts with new services. It does nothing while folders_.job is set, because then an outer job on the same thread is still using them.

finish has to accept a body whose folders were never made. Today it dereferences ran.folders_ before it looks at the pending signal. I keep the signal check first, so that an interrupted run still reports the signal, and use ran.discard(), which already tolerates missing folders. After that, a RanBody without folders simply returns the end it holds.

Putting the output in place can run out of memory too, both in beforeInPlace and in commit. I move those two steps into putInPlace, which returns the refusal or nothing, and wrap the call in a handler for std::bad_alloc. The path named there is files.output, as it already is for an Error from commit. Moving both steps under a single try that also catches Error would have been shorter, but it would start to swallow an Error thrown by beforeInPlace, which passes through today. Keeping the inner try around commit alone preserves that.

finishAhead gets the same translation around commitIfNew. I considered returning std::nullopt so that finish would try again in its turn, but nullopt promises a body left as it was, and after an exception of this kind I cannot be sure of that. A definite failure for the output is the safer answer, and ran.discard() gives back what the attempt still holds.

I stop at std::bad_alloc and do not catch std::exception. Any other standard exception from a body is probably a programming mistake, and a line of what() text would make it look like a fault in the user's file. JobFailure with keepOutput behaves as before, and a failure while its output is put in place still replaces the body's text, as it does now for an Error.

A test should run a body that writes part of OUTPUT and then throws std::bad_alloc, and check that the failure starts with the input's path, that the signal is 0 and that no output file appears. A second, ordinary job on the same thread should then end well with the right bytes. A third case should use an output that is a symbolic link and a beforeInPlace that throws std::bad_alloc, and expect a failure naming the output with the linked file left as it was.

@@ -1,6 +1,7 @@
 #include "runtime/scripted/scripted_host.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "runtime/command_line.h"
@@ -37,13 +38,22 @@
 // are as new ones: a run that converts many files makes and takes down no
 // table of 127 files for each. A job that leaves a file there (an error
 // in the middle) has them let go of as a job's own System would, and the
-// next job makes new ones.
+// next job makes new ones; after a job that ran out of memory they are let
+// go of in any case (letGo).
 class ThreadFiles {
  public:
   // The calling thread's: the jobs of a run may run on several at once.
   static ThreadFiles& mine() {
     thread_local ThreadFiles files;
     return files;
+  }
+
+  // Lets go of the services kept for the next job, which then makes new
+  // ones: an allocation that failed in the middle of an operation may have
+  // left them half changed. Those of a job still under way on the thread
+  // stay.
+  void letGo() noexcept {
+    if (folders_.job == nullptr) files_.reset();
   }
 
   // While it lives, the thread's file services are the job's. A job that
@@ -57,12 +67,15 @@
         own_.emplace(job, rules);
         return;
       }
-      thread_.folders_.job = &job;
       if (!thread_.files_ || !sameRules(thread_.rules_, rules)) {
         thread_.files_.reset();
         thread_.files_.emplace(thread_.folders_, rules);
         thread_.rules_ = rules;
       }
+      // Last, when nothing can fail any more: a constructor that throws has
+      // no destructor to take the job back, and the thread would look busy
+      // ever after.
+      thread_.folders_.job = &job;
     }
     ~InUse() {
       if (busy_) return;
@@ -102,74 +115,111 @@
   FileRules rules_;
 };
 
-}  // namespace
-
-static_assert(kJobInput == platform::kInputName && kJobOutput == platform::kOutputName);
-
-ScriptedHost::ScriptedHost(std::string invokedName) : invokedName_(std::move(invokedName)) {}
-
-ScriptedHost::~ScriptedHost() = default;
-
-RanBody::RanBody() = default;
-RanBody::~RanBody() = default;
-RanBody::RanBody(RanBody&&) noexcept = default;
-RanBody& RanBody::operator=(RanBody&&) noexcept = default;
-
-void RanBody::discard() noexcept {
-  if (folders_) folders_->discard();
-}
-
-JobEnd ScriptedHost::run(const JobFiles& files, const std::function<void(System&)>& body) {
-  return finish(files, runBody(files, body));
-}
-
-RanBody ScriptedHost::runBody(const JobFiles& files,
-                              const std::function<void(System&)>& body) const {
-  RanBody ran;
-  ran.folders_ = std::make_unique<platform::PathFolders>(
-      files.input, files.output, platform::NewOutput::UnnamedWherePossible, files.outputIsNew);
-  platform::PathFolders& folders = *ran.folders_;
+// What the user reads of a job that ran out of memory: the path it was at
+// work on and the message of the run-time error of that name.
+std::string outOfMemoryText(const std::string& path) {
+  return path + ": " + std::string(errorMessage(ErrorCode::OutOfMemory));
+}
+
+// Runs the body over the folders and tells how it ended; the output is let
+// go of unless the body ended well or its failure keeps it. Running out of
+// memory, here or in the body, leaves by exception (std::bad_alloc).
+JobEnd endOfBody(const CommandLineHost& host, platform::PathFolders& folders,
+                 const JobFiles& files, const std::function<void(System&)>& body) {
+  JobEnd end;
   try {
     ThreadFiles::InUse use(ThreadFiles::mine(), folders, files.rules);
-    host_.run(use.folders(), use.files(), body);
+    host.run(use.folders(), use.files(), body);
   } catch (const JobFailure& failure) {
-    ran.end_.failure = failure.text;
+    end.failure = failure.text;
     if (!failure.keepOutput) folders.discard();
   } catch (const Error& error) {
-    ran.end_.failure = failureText(error, folders, files.input);
+    end.failure = failureText(error, folders, files.input);
     folders.discard();
   } catch (const Interrupted& interrupted) {
     folders.discard();
-    ran.end_.signal = interrupted.signal;
-  }
-  return ran;
-}
-
-JobEnd ScriptedHost::finish(const JobFiles& files, RanBody ran) const {
-  JobEnd end = std::move(ran.end_);
-  if (end.signal != 0) return end;
-  platform::PathFolders& folders = *ran.folders_;
-  // A signal that came while the output was written: it is not put in
-  // place, however far it got.
-  if (const int signal = host_.pendingSignal(); signal != 0) {
-    folders.discard();
-    end.signal = signal;
-    return end;
-  }
+    end.signal = interrupted.signal;
+  }
+  return end;
+}
+
+// Puts the output in place, once beforeInPlace allows it: the text of what
+// refused it, or nothing. Running out of memory leaves by exception.
+std::optional<std::string> putInPlace(platform::PathFolders& folders, const JobFiles& files) {
   // Only an output whose name leads elsewhere (a link) is asked about: its
   // file is known only now.
   if (const std::string& file = folders.outputFile();
       files.beforeInPlace && !file.empty() && file != files.output) {
     if (std::optional<std::string> refusal = files.beforeInPlace(file)) {
       folders.discard();
-      end.failure = std::move(refusal);
-      return end;
+      return refusal;
     }
   }
   try {
     folders.commit();
   } catch (const Error& error) {
-    end.failure = failureText(error, folders, files.output);
+    return failureText(error, folders, files.output);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+static_assert(kJobInput == platform::kInputName && kJobOutput == platform::kOutputName);
+
+ScriptedHost::ScriptedHost(std::string invokedName) : invokedName_(std::move(invokedName)) {}
+
+ScriptedHost::~ScriptedHost() = default;
+
+RanBody::RanBody() = default;
+RanBody::~RanBody() = default;
+RanBody::RanBody(RanBody&&) noexcept = default;
+RanBody& RanBody::operator=(RanBody&&) noexcept = default;
+
+void RanBody::discard() noexcept {
+  if (folders_) folders_->discard();
+}
+
+JobEnd ScriptedHost::run(const JobFiles& files, const std::function<void(System&)>& body) {
+  return finish(files, runBody(files, body));
+}
+
+RanBody ScriptedHost::runBody(const JobFiles& files,
+                              const std::function<void(System&)>& body) const {
+  RanBody ran;
+  try {
+    ran.folders_ = std::make_unique<platform::PathFolders>(
+        files.input, files.output, platform::NewOutput::UnnamedWherePossible, files.outputIsNew);
+    ran.end_ = endOfBody(host_, *ran.folders_, files, body);
+  } catch (const std::bad_alloc&) {
+    // What the job held goes first, so that there is room for the text.
+    ran.discard();
+    ThreadFiles::mine().letGo();
+    ran.end_.failure = outOfMemoryText(files.input);
+  }
+  return ran;
+}
+
+JobEnd ScriptedHost::finish(const JobFiles& files, RanBody ran) const {
+  JobEnd end = std::move(ran.end_);
+  if (end.signal != 0) return end;
+  // A signal that came while the output was written: it is not put in
+  // place, however far it got.
+  if (const int signal = host_.pendingSignal(); signal != 0) {
+    ran.discard();
+    end.signal = signal;
+    return end;
+  }
+  // No folders: there was no memory even for them, so there is no output to
+  // put in place, and the end already says why.
+  if (!ran.folders_) return end;
+  try {
+    if (std::optional<std::string> refusal = putInPlace(*ran.folders_, files)) {
+      end.failure = std::move(refusal);
+    }
+  } catch (const std::bad_alloc&) {
+    ran.discard();
+    end.failure = outOfMemoryText(files.output);
   }
   return end;
 }
@@ -185,6 +235,10 @@
     if (!folders.commitIfNew()) return std::nullopt;
   } catch (const Error& error) {
     return JobEnd{.failure = failureText(error, folders, files.output)};
+  } catch (const std::bad_alloc&) {
+    // Not left for finish: the output may no longer be as the body left it.
+    ran.discard();
+    return JobEnd{.failure = outOfMemoryText(files.output)};
   }
   return JobEnd{};
 }
